A submission can be reported as failed although the request is already settled. `submitCommittee` judges by what the member calls return, so a lost answer, or a transaction settled together with others, ends in an error while the chain holds the payment or welcome claim. `coordinate` likewise reports a failed build or proposal even if another member has just settled the same request. Both should report the settled outcome once this node's ledger holds it, and a failed submission should first try to catch up. Genuine failures keep their error texts. A wrong failure invites users to pay again.

`submitCommittee` offers the request to the members in seat order and believes whatever the calls return. If `call` fails, it keeps the error in `last` and tries the next member. If no member accepts, it returns the last error. The local ledger is consulted only through `applyCertificate`, so only after some member has answered with a block.

A failed call says little about the request itself. The member may have proposed the block, had it certified and then lost the connection before its answer arrived. If the later members are unreachable, or still lack that block and refuse the request, the caller is told that it failed. For a payment this is the worst kind of wrong answer, because the natural reaction is to build a second transaction.

A second case needs no network fault. `settled` matches a transaction only if it is the sole one in its block, as its comment says. A transaction settled together with others is therefore confirmed in the ledger, yet the lookup in `coordinate` does not find it. `coordinate` then builds a new block for it, which the ledger probably refuses because the nonce is used, and the submitter passes that refusal on.

`coordinate` has a smaller version of the same problem. It looks the request up before the loop, but when `MakeWelcomeBlock`, `MakeCapacityBlock` or `proposeCommittee` fails, it returns the error at once. A submitter that gives up on one member moves to the next, so two members can work on one request. If the first member's block lands while the second is building or proposing, the second one's failure is a consequence of success.

The source that can decide this is the node's own ledger. `ConfirmedTransaction` and `WelcomeClaimed` answer by ID or address, and `recorded` already wraps them. Since `submitCommittee` returns only a string, the transaction ID or the address, it does not need the block at all. That means `recorded` suffices there, and it also covers the transaction that shares its block with others.

I considered widening `settled` so that it accepts blocks with several transactions. I decide against it, because it is declared as finding the one-request block, and `coordinate` hands that block to a submitter. A submitter checks that the block holds exactly its one transaction, so a node running the present code would reject a wider answer anyway. Leaving `settled` strict and asking `recorded` in the submitter solves the case without touching what travels between nodes.

The knowledge of what a request is about is spread over three places today: `recorded`, `settled` and the end of `submitCommittee` each work out the ID or address again. I am about to add more checks of the same kind, so I put this into `subjectOf`, and the test of a single block into `settles`. `settled` then becomes a call to `recorded` followed by the scan. A transaction still takes precedence there if both fields are set, and an empty address still matches nothing.

In `submitCommittee` I check the ledger at four moments. The first is before the roster is even fetched, so a repeated request that this node already holds is answered without a call. The second is after each failed member, because the certified block may have reached this node in the meantime, and then there is no reason to bother the next member. The third is after the catch-up that follows a certificate that does not apply. The fourth is `conclude`, which handles the remaining failures: no member accepted, the answer did not carry exactly one block, or the block did not settle the request.

`conclude` runs `syncCommittee` once if the request is not on record, then looks again, and only then returns the failure it was given. The result of the sync is deliberately ignored: the caller should read why the submission failed, not why the catch-up did. The price is that a genuinely refused request now costs one extra sync before its error comes back. I accept that, since it happens only on failure and is what makes the failure worth believing. If the context has already ended, the sync is skipped and only the local records are read, so a cancelled request still stops promptly.

Take a transaction with ID T and three members with seats 0, 1 and 2. Seat 0 certifies the block but its answer is lost, and seats 1 and 2 cannot be reached. Under the present code `last` ends up as the error from seat 2, and that is what the caller gets. Under the new code, if the block has reached this node by the time the call to seat 0 fails, T is returned without asking seats 1 and 2. If it has not, all three are tried, `conclude` syncs from whichever connected peer has the block, and T is returned as well. If no such peer exists, the error from seat 2 comes back as it does today.

For the shared block, suppose T is one of two transactions in the block at height 12 and this node holds that block. In `settled`, `b.Transactions.size() == 1` is false at height 12, so today the scan yields the empty result and the request goes on to a doomed build. With the new lines `recorded` is true at the very start of `submitCommittee`, and T is returned. If this node has only reached height 11, the members are asked and fail as before, the sync brings height 12, and T is returned from `conclude`.

One edge needs care. A request carrying both a transaction and a claim is refused by `coordinate`, and a ledger check that looked only at the transaction could turn that refusal into a success. The flag `single` keeps such a request off the shortcut, so it still goes to the members. A request with neither field has an empty subject and is never on record. The case of an empty roster needs no early return any more, since the loop does not run and `last` already holds the same text.

In `coordinate` the three failure returns go through `giveUp`, which repeats `lookup` and returns the block if there is one. It keeps the original error otherwise. `lookup` asks `recorded` first, so an ordinary failure costs no chain scan. I keep the lookup strict here, because this function must return a block that the submitter accepts. The committee side calls `coordinate` to answer a submission, and it gets the same type and the same error texts as now.

Tests should pin down the lost answer: a member settles the request, its reply is dropped, the others are down, and `submitCommittee` must return the ID. A second test should submit a transaction already confirmed in a block of two and expect its ID. A third should make sure that a transaction refused by the whole committee still returns the refusal text and not a sync error. A request with both fields set should still fail, even when its transaction is confirmed. What remains to be checked is whether any existing test counts the calls made after a refused submission, since one more sync now follows it.

@@ -19,13 +19,28 @@
 // proposed; after the last one the caller is told to retry.
 constexpr int kSubmitAttempts = 3;
 
-// Whether the ledger already holds what r asks for: cheaper than the hop
-// that the scan for its block takes.
+// What r asks to have settled, in the form its submitter is told: the transaction ID, or the
+// address of a welcome claim. Empty when r carries neither.
+std::string subjectOf(const request& r) {
+  if (r.Transaction) return r.Transaction->ID();
+  if (r.WelcomeIdentity) return r.WelcomeIdentity->Address();
+  return {};
+}
+
+// Whether the ledger already holds what r asks for, in whatever block: cheaper
+// than the hop that the scan for its block takes.
 bool recorded(const ledger::Ledger& l, const request& r) {
-  if (r.Transaction) return l.ConfirmedTransaction(r.Transaction->ID()).second;
-  if (!r.WelcomeIdentity) return false;
-  const std::string address = r.WelcomeIdentity->Address();
-  return !address.empty() && l.WelcomeClaimed(address);
+  const std::string subject = subjectOf(r);
+  if (subject.empty()) return false;
+  return r.Transaction ? l.ConfirmedTransaction(subject).second : l.WelcomeClaimed(subject);
+}
+
+// Whether b is the block of its own that settles r, whose subject is given. A transaction matches
+// only as the sole one in its block.
+bool settles(const ledger::Block& b, const request& r, const std::string& subject) {
+  if (subject.empty()) return false;
+  if (r.Transaction) return b.Transactions.size() == 1 && b.Transactions[0].ID() == subject;
+  return b.WelcomeAddress == subject;
 }
 
 }  // namespace
@@ -33,26 +48,15 @@
 // Asks the ledger's own records first and scans only for something known to be there. A request
 // with neither a transaction nor a claim gives the empty result.
 std::pair<ledger::Block, bool> Service::settled(const request& r) {
-  std::string tx_id, address;
-  if (r.Transaction) {
-    tx_id = r.Transaction->ID();
-    if (!ledger->ConfirmedTransaction(tx_id).second) return {};
-  } else if (r.WelcomeIdentity) {
-    address = r.WelcomeIdentity->Address();
-    if (address.empty() || !ledger->WelcomeClaimed(address)) return {};
-  } else {
-    return {};
-  }
+  if (!recorded(*ledger, r)) return {};
+  const std::string subject = subjectOf(r);
   // Goes from the newest block down. Since h is unsigned, the test h >= 1 ends the loop at 0
   // before the value can wrap, and an empty chain skips it.
   for (uint64_t h = ledger->Height(); h >= 1; --h) {
     auto [b, ok] = ledger->BlockAt(h);
     if (!ok) return {};
-    // A transaction matches only as the sole one in its block; one settled together with others is
-    // not reported here.
-    if (!address.empty() ? b.WelcomeAddress == address
-                         : b.Transactions.size() == 1 && b.Transactions[0].ID() == tx_id)
-      return {std::move(b), true};
+    // A transaction settled together with others is not reported here.
+    if (settles(b, r, subject)) return {std::move(b), true};
   }
   return {};
 }
@@ -88,13 +92,20 @@
   } release{coordinatorMu_};
   if (auto [b, found] = co_await lookup(); found) co_return std::move(b);
 
+  // The submitting node may have turned to several members in a row, so a pass can fail just
+  // because another member settled this request meanwhile. Its block is the answer then.
+  auto giveUp = [&lookup](Status failure) -> Task<Result<ledger::Block>> {
+    if (auto [b, found] = co_await lookup(); found) co_return std::move(b);
+    co_return Fail(failure.error());
+  };
+
   // The block is built anew on each pass, since finishing an older proposal can move the chain on.
   for (int attempt = 0; attempt < kSubmitAttempts; ++attempt) {
     committeeProposal p;
     if (r.WelcomeIdentity) {
       auto [b, st] =
           ledger->MakeWelcomeBlock(ledger->NextWelcomeSlot(), r.WelcomeIdentity->Address());
-      if (!st) co_return Fail(st.error());
+      if (!st) co_return co_await giveUp(Fail(st.error()));
       p.Block = std::move(b);
       p.Claim = r.WelcomeIdentity;
     } else {
@@ -131,14 +142,14 @@
       }
       std::vector<ledger::Transaction> txs{*r.Transaction};
       auto b = ledger->MakeCapacityBlock(slot, txs, {}, {});
-      if (!b) co_return Fail(b.error());
+      if (!b) co_return co_await giveUp(Fail(b.error()));
       p.Block = std::move(*b);
     }
     // The hash is taken before p is moved away; it is the only way to tell later whether the
     // certified block is the one built here.
     const std::string built = p.Block.Hash();
     auto certified = co_await proposeCommittee(ctx, members, std::move(p));
-    if (!certified) co_return Fail(certified.error());
+    if (!certified) co_return co_await giveUp(Fail(certified.error()));
     if (certified->Hash() == built) co_return std::move(*certified);
     // The committee finished a value a quorum had accepted before this one.
     if (auto [b, found] = co_await lookup(); found) co_return std::move(b);
@@ -148,8 +159,22 @@
 
 Task<Result<std::string>> Service::submitCommittee(CallContext ctx, request r) {
   ctx = WithWalletPriority(std::move(ctx));
+  const std::string subject = subjectOf(r);
+  // A request with both a transaction and a claim is left to the members, which refuse it.
+  const bool single = r.Transaction.has_value() != r.WelcomeIdentity.has_value();
+  auto onRecord = [this, &r, single] { return single && recorded(*ledger, r); };
+  // A failed call does not tell whether the request settled: the member may have certified the
+  // block and only its answer was lost. So the failure is reported only if the request is still
+  // not on record after a sync; a request whose context has ended gets no sync.
+  auto conclude = [this, &ctx, &subject, &onRecord](Status failure) -> Task<Result<std::string>> {
+    if (!onRecord() && ctx.ctx.Err()) (void)co_await syncCommittee(ctx);
+    if (onRecord()) co_return subject;
+    co_return Fail(failure.error());
+  };
+  // A repeated request that this node already holds needs no call.
+  if (onRecord()) co_return subject;
+
   std::vector<member> members = co_await committeeRoster(ctx, false);
-  if (members.empty()) co_return Fail("no connected active validator");
   // Lowest seat first, so that submitting nodes with the same roster turn to the same member.
   std::sort(members.begin(), members.end(),
             [](const member& x, const member& y) { return x.index < y.index; });
@@ -159,40 +184,39 @@
   for (const auto& m : members) {
     // Checked before each call, so a cancelled request stops here instead of failing at every
     // remaining member.
-    if (auto st = ctx.ctx.Err(); !st) co_return Fail(st.error());
+    if (auto st = ctx.ctx.Err(); !st) {
+      last = std::move(st);
+      break;
+    }
     auto [a, st] = co_await call(ctx, m.id, r);
     if (st) {
       answer = std::move(a);
       taken = true;
       break;
     }
-    // Any failure moves on to the next member, and only the last error is reported if none
-    // accepts.
+    // Any failure moves on to the next member, unless the certified block has reached this node
+    // by itself. Only the last error is reported if none accepts.
     last = std::move(st);
-  }
-  if (!taken) co_return Fail(last.error());
-  if (answer.Blocks.size() != 1) co_return Fail("missing finalized block");
+    if (onRecord()) co_return subject;
+  }
+  if (!taken) co_return co_await conclude(std::move(last));
+  if (answer.Blocks.size() != 1) co_return co_await conclude(Fail("missing finalized block"));
   const ledger::Block& b = answer.Blocks[0];
   // The block has to apply to the local ledger before success is reported. A first failure leads
-  // to one sync and one more try; a second failure is final.
+  // to one sync and, if that does not bring the request, one more try; a second failure is final.
   if (auto st = co_await applyCertificate(b); !st) {
     // This node missed earlier blocks: catch up, then the block applies.
     auto [n, synced] = co_await syncCommittee(ctx);
     (void)n;
+    // Even a sync that stopped early may have applied the block of this request.
+    if (onRecord()) co_return subject;
     if (!synced) co_return Fail(synced.error());
     if (auto again = co_await applyCertificate(b); !again) co_return Fail(again.error());
   }
   // A block that applies is not yet proof that it settles this request, so its content is compared
   // too. The result is the transaction id, or the address for a welcome claim.
-  if (r.Transaction) {
-    const std::string id = r.Transaction->ID();
-    if (b.Transactions.size() == 1 && b.Transactions[0].ID() == id) co_return id;
-  }
-  if (r.WelcomeIdentity) {
-    const std::string address = r.WelcomeIdentity->Address();
-    if (!address.empty() && b.WelcomeAddress == address) co_return address;
-  }
-  co_return Fail("certificate did not settle requested operation");
+  if (settles(b, r, subject)) co_return subject;
+  co_return co_await conclude(Fail("certificate did not settle requested operation"));
 }
 
 }  // namespace ekv::chainnet
